The named-items read benchmark loads items that have names but whose colours are all left at the default of 0, while the write benchmark saves items with 9,999 non-default colours. The read figure therefore leaves out the work of restoring colours, and the two figures cannot be compared. Both should use the same item data, and the read benchmark should report an error if the last item does not come back intact.

The two named-items benchmarks are meant to be two halves of one round trip, but each builds its own collection. BM_NamedItemsWrite names every item and sets FColor to the loop index. BM_NamedItemsRead only calls SetName, so FColor keeps its default of 0 in all 10,000 items. The comment in the write benchmark even records that the two don't stream the same values. A property equal to its declared default is probably left out of the stream, as is usual for component streaming, so the read benchmark most likely never parses a colour at all.

Item 9999 shows the difference. In the write benchmark it is saved with the name "Item9999" and colour 9999. In the present read benchmark it has the same name but colour 0, so its load probably restores one property where the write stored two. When both collections are filled the same way, the read stream holds colour 9999 for that item, and the load has to look up and set the colour as well as the name. Item 0 has colour 0 in both benchmarks, which is harmless because it is then the same on both sides.

I could simply add the colour assignment to the read loop. That leaves two copies of the same setup, though, and those copies are how the benchmarks came to differ. A small FillItems function called by both keeps the data identical, and its comment can say which items are streamed. Dropping the colours from the write benchmark would also make the pair match, but it would make the write figure cover less of an item, so I don't want that. FillItems takes the collection by reference because TCollection deletes its copy constructor.

Matching input alone does not show that the colours are really read back. I therefore want one load before the timed loop, compared with the source collection. It checks the count first, because Items raises EListError for an index out of range, and then compares the last item's name and colour with the original's. The last item suits this because its colour is not the default, so a colour that was lost in streaming would show up as 0. A mismatch calls SkipWithError and returns, so no misleading time is reported. The check sits before the loop and stays out of the measurement. It leaves the stream position wherever the load ends, but the comment in the loop already says the stream is rewound before every read.

The write benchmark still streams the same names and colours, so its figure should keep its meaning. The read figure will probably rise, since it now includes the colours, and older read numbers should not be compared with new ones. No separate test is needed, because the comparison before the loop pins down what matters: the same count, and a last item with its name and non-default colour restored.

@@ -85,15 +85,20 @@
   return F;
 }
 
-void BM_NamedItemsWrite(benchmark::State& State) {
-  Dorazori::ZEZNamedItems Items(nullptr, TBenchItem::StaticClass());
+// Fills the collection that both named-items benchmarks stream, so that the write and the read
+// figures are for the same data.
+void FillItems(Dorazori::ZEZNamedItems& Items) {
   for (int I = 0; I < 10000; ++I) {
     auto* Item = static_cast<TBenchItem*>(Items.Add());
     Item->SetName("Item" + std::to_string(I));
-    // Only item 0 keeps the declared default colour of 0. The read benchmark leaves every colour
-    // at 0, so the two don't stream the same values.
+    // Only item 0 keeps the declared default colour of 0.
     Item->FColor = I;
   }
+}
+
+void BM_NamedItemsWrite(benchmark::State& State) {
+  Dorazori::ZEZNamedItems Items(nullptr, TBenchItem::StaticClass());
+  FillItems(Items);
   for (auto _ : State) {
     // A new stream for each pass, so the output always starts from empty and doesn't pile up.
     TMemoryStream S;
@@ -105,11 +110,24 @@
 
 void BM_NamedItemsRead(benchmark::State& State) {
   Dorazori::ZEZNamedItems Items(nullptr, TBenchItem::StaticClass());
-  for (int I = 0; I < 10000; ++I) {
-    static_cast<TBenchItem*>(Items.Add())->SetName("Item" + std::to_string(I));
-  }
+  FillItems(Items);
   TMemoryStream S;
   Items.SaveToStream(&S);
+  // One load outside the timing: the last item has a colour other than the default, so it shows
+  // whether both properties come back.
+  Dorazori::ZEZNamedItems Check(nullptr, TBenchItem::StaticClass());
+  S.SetPosition(0);
+  Check.LoadFromStream(&S);
+  bool Same = Check.Count() == Items.Count();
+  if (Same) {
+    const auto* Saved = static_cast<TBenchItem*>(Items.Items(Items.Count() - 1));
+    const auto* Loaded = static_cast<TBenchItem*>(Check.Items(Check.Count() - 1));
+    Same = Loaded->Name() == Saved->Name() && Loaded->FColor == Saved->FColor;
+  }
+  if (!Same) {
+    State.SkipWithError("The named items read back differ from the ones saved");
+    return;
+  }
   for (auto _ : State) {
     Dorazori::ZEZNamedItems Back(nullptr, TBenchItem::StaticClass());
     // Saving left the position at the end of the stream, and so does each load, so it is rewound
